When a PNG is refused, the stated reason can be missing or wrong. If libpng cannot set up its structures, the load fails and this file reports nothing. If the image cannot be allocated, the message blames a size out of range, although the size is fine.

Please report a libpng setup failure and a failed allocation as what they are, and give the width and height in the allocation and size messages. The size message should still start with its present words.

The libpng cleanup, now repeated at each way out of the decode, should also happen in one place. Decoded pictures must not change.

RunPngDecode has several ways to fail, and they do not all explain themselves. DecodePng calls ReportBadImage only if job.refusal is set. The comment on that field says it is set when the file is refused without a libpng error, so the field is meant to cover the failures that libpng does not announce itself.

Two early exits break that rule. If png_create_read_struct returns null, the function returns false with refusal still null. The same happens when png_create_info_struct returns null, after the read structure has been destroyed. In both cases DecodePng returns nullptr and reports nothing. libpng may send a warning of its own when the read structure cannot be made, for example on a version mismatch, but a plain shortage of memory is probably silent.

The third problem is a reason that can be false. AllocateImage returns false both when IsValidImageSize rejects the dimensions and when Image::Create returns null. Its caller cannot tell the two apart and writes "PNG size out of range" for both. The limits passed to png_set_user_limits already make libpng stop on a side above kMaxImageSide, inside png_read_info. A refusal that gets as far as AllocateImage is therefore quite likely to be a failed creation, which is the very case where the text misleads.

Take a 4000 x 3000 file that passes IsValidImageSize but for which Image::Create returns null. Today the reason is "PNG size out of range", and whoever reads it goes looking for a limit that was never exceeded. With the new lines the reason is "could not allocate a PNG image of 4000 x 3000". If IsValidImageSize had rejected the same dimensions, the reason would be "PNG size out of range: 4000 x 3000", which keeps the old words at the front for anyone who searches for them.

The second example is a null result from png_create_info_struct. Today the sequence is destroy, return false, null refusal, no report. Afterwards job.refusal holds "libpng could not be set up" and DecodePng passes it to ReportBadImage. The function still returns nullptr, so a caller that only checks the pointer sees the same result as before.

The smallest fix would be another assignment before each early return, plus an extra result code from AllocateImage. I don't like that, because each exit already has to remember png_destroy_read_struct. There are five such calls, and the one after a failed info structure takes different arguments from the rest. Nothing leaks on these paths today, but each new exit needs both a reason and a cleanup, and forgetting either one is easy.

The file's own rule about longjmp points to a better place. The frame that holds setjmp may keep nothing with a destructor, which is why the image already lives in the frame of DecodePng. The libpng structures can live there for the same reason. I therefore let PngReadJob own the read structure, the info structure, the image and the reason, and give it a destructor that calls png_destroy_read_struct. A guard object inside RunPngDecode would be the usual C++ answer, but it would put a destructor in exactly the frame where the header comment forbids one.

This is safe because a longjmp from libpng lands in RunPngDecode, which is called by DecodePng. The jump unwinds the callbacks and libpng's own frames and stops below the frame holding the job. The destructor then runs on an ordinary return. The png and info pointers in RunPngDecode become plain const copies taken before setjmp, so they are still valid after the jump, and the error branch no longer needs them anyway.

Making refusal a std::string needs the same care. The two texts with dimensions come from Glim::FormatString, which returns a temporary string, and such a temporary must not exist in the setjmp frame. I build both inside AllocateImage, whose comment already promises that no longjmp passes through it. The other two reasons are literals assigned directly to the string owned by the job, which creates no temporary string object. The width and height are cast to unsigned, because png_uint_32 need not be exactly the type that %u expects.

The creation of the structures moves to a small function, OpenPngReader, which runs before setjmp. It creates the info structure only if the read structure exists, so a single test of job.info covers both failures. If only the read structure was made, the destructor calls png_destroy_read_struct with an info pointer that is null, which libpng accepts. If neither was made, the destructor does nothing.

Lifetime needs attention in DecodePng. job.name points into label, and libpng keeps that pointer for the error and warning callbacks. label is declared before job, so it is destroyed after it, and the pointer remains good while the structures are being released. The job is also not copyable, since two copies would release the same structures twice. On success the image leaves by std::move from the member, for which I include <utility>. On failure a partly filled image is freed together with the job, so it can never reach the caller.

The decoding itself stays where it is. The check that a row is width * 4 bytes still comes before the allocation, with its text unchanged. The rows are still written to the pointer from ImageBits, and png_read_end still has to succeed before the function returns true. An error raised through longjmp leaves job.refusal empty, so DecodePng adds no second message to whatever PngErrorToTrace has written. The one difference in order is that the structures are released after ReportBadImage rather than before it, which should not matter to the report.

A test should pin that a good file, both plain and interlaced, gives the same pixels as before, and that a file cut short in the middle of its rows still gives nullptr with no extra reason from DecodePng. The allocation and setup failures are harder to provoke without a way to make Image::Create or libpng fail, so those texts may have to be checked by reading. A run of damaged files under a leak checker would be a good test of the destructor, since it now carries the whole cleanup.

@@ -5,9 +5,12 @@
 //
 // libpng reports errors by longjmp. The frame holding setjmp (RunPngDecode)
 // and every frame a longjmp can cross (the read and error callbacks) keep
-// nothing with a destructor; the image lives in the caller's frame.
+// nothing with a destructor. What must be released (the image, the libpng
+// structures, the text of a refusal) belongs to the PngReadJob in the
+// caller's frame, so RunPngDecode may simply return wherever it fails.
 
 #include <csetjmp>
+#include <utility>
 #include <png.h>
 
 #include "graphics/ImageLibLocal.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
+// Everything one decode holds. It must live in a frame that no longjmp
+// crosses, so that the destructor runs however the decode ends.
 struct PngReadJob {
+    PngReadJob(ByteSource& from, const char* label) : source(&from), name(label) {}
+    ~PngReadJob()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReadJob(const PngReadJob&) = delete;
+    PngReadJob& operator=(const PngReadJob&) = delete;
+
     ByteSource* source;
-    const char* name;                  // for the trace, NUL-terminated
-    std::unique_ptr<Image>* result;    // owned by the caller
-    const char* refusal;               // set when the file is refused without a libpng error
+    const char* name;                  // for the trace, NUL-terminated; outlives the job
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<Image> image;
+    std::string refusal;               // set when the file is refused without a libpng error
 };
 
 void PngReadFromStore(png_structp png, png_bytep data, size_t length)
@@ -32,35 +48,52 @@
         png_error(png, "Read Error");
 }
 
-// Returns normally in every case: no longjmp passes through here.
+// Returns normally in every case: no longjmp passes through here, so the
+// temporary strings of the refusals are safe. On failure the refusal is set.
 bool AllocateImage(PngReadJob& job, png_uint_32 width, png_uint_32 height)
 {
-    if (!IsValidImageSize(width, height))
+    if (!IsValidImageSize(width, height)) {
+        job.refusal = Glim::FormatString("PNG size out of range: %u x %u",
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
         return false;
-    *job.result = Image::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    return *job.result != nullptr;
+    }
+    job.image = Image::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (!job.image) {
+        job.refusal = Glim::FormatString("could not allocate a PNG image of %u x %u",
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return false;
+    }
+    return true;
 }
 
 uint32_t* ImageBits(PngReadJob& job)
 {
-    return (*job.result)->GetBits();
+    return job.image->GetBits();
+}
+
+// Creates the libpng structures, which the job releases. On failure the
+// refusal is set.
+bool OpenPngReader(PngReadJob& job)
+{
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(job.name),
+                                     PngErrorToTrace, PngWarningToTrace);
+    if (job.png)
+        job.info = png_create_info_struct(job.png);
+    if (!job.info) {
+        job.refusal = "libpng could not be set up";
+        return false;
+    }
+    return true;
 }
 
 bool RunPngDecode(PngReadJob& job)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(job.name),
-                                             PngErrorToTrace, PngWarningToTrace);
-    if (!png)
+    if (!OpenPngReader(job))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     png_set_read_fn(png, &job, PngReadFromStore);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -78,14 +111,10 @@
 
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         job.refusal = "PNG rows do not convert to 4 bytes a pixel";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (!AllocateImage(job, width, height)) {
-        job.refusal = "PNG size out of range";
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!AllocateImage(job, width, height))
         return false;
-    }
     uint32_t* bits = ImageBits(job);
     // Each pass of an interlaced file fills in more pixels of the same rows.
     for (int pass = 0; pass < passes; ++pass) {
@@ -93,7 +122,6 @@
             png_read_row(png, reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * width), nullptr);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -102,14 +130,13 @@
 std::unique_ptr<Image> DecodePng(ByteSource& source, std::string_view name)
 {
     const std::string label(name);
-    std::unique_ptr<Image> image;
-    PngReadJob job { &source, label.c_str(), &image, nullptr };
+    PngReadJob job(source, label.c_str());
     if (!RunPngDecode(job)) {
-        if (job.refusal)
-            ReportBadImage(name, job.refusal);
+        if (!job.refusal.empty())
+            ReportBadImage(name, job.refusal.c_str());
         return nullptr;
     }
-    return image;
+    return std::move(job.image);
 }
 
 std::unique_ptr<Image> ReadPngFile(std::string_view name)
